The CSV import fuzzer reads back only exports that keep the padding blanks of every value and whose heading names go unchecked. Export trims trailing blanks by default, and import can require the heading to carry given names, so two paths that users take have no round trip here. For tables of more than one field, a trimmed export should also come back as the same records. In runs with a heading, a named heading should be taken under its names and refused, with the line told, when one name differs. Existing seed inputs must keep their meaning.

The end of the harness makes one export and one import. It calls table_text with names empty, trim false and header taken from how.header, reads the text back with records_of_csv under the same how, and compares the result with the records. That is a sound check, but it covers one form of export. ExportOptions has trim set to true by default, so the form tested here is not the one a plain export produces.

The trimmed form matters because it rests on the two sides agreeing. Export leaves out trailing blanks, and import is documented to pad each value with blanks to the length of its field. If either side is off by one byte or trims something other than a blank, the untrimmed round trip cannot notice, because every exported value already has its full length.

The names are the second gap. ImportOptions.names holds the names that the heading row must carry, and a heading other than those names is documented to give Er_PARAM. The options in how probably leave names empty, since their purpose is to switch the heading on or off. Simply setting names for the first import would be a poor remedy: arbitrary text would almost always fail on the heading, and the fuzzer would hardly reach the rows. It is better to keep the first import as it is and to test names on text that export has written, where the heading is known.

All the good cases have the same shape: export, import, compare. I therefore move that sequence into check_round_trip, which takes the export and import options and returns the exported text. The existing case becomes its first call with the same option values, so no present check is lost. The names check can reuse the returned text instead of exporting again.

Take a layout of two fields with lengths 3 and 2 and the record "ab c ". Today the values "ab " and "c " are exported with their blanks and come back unchanged, so padding is not exercised at all. With the new call the same record is also exported as "ab" and "c", and import has to restore one blank to each value before the comparison with "ab c " holds.

A single field needs care. A record of blanks alone, trimmed, leaves a row with one empty value, which may be an empty line. Whether export quotes such a value, or import skips an empty line, still has to be checked, and I do not want the harness to assert an answer that neither header promises. So the trimmed round trip runs only when field_count is greater than 1. Then even a row of nothing but blanks keeps its separators. The untrimmed round trip still runs for a single field.

For the names, default_field_names gives one name per field, and check_names uses them for both the export heading and the import. That round trip must succeed. Then it appends an x to one name and reads the same text again, which must give Er_PARAM and a cause starting with "line ". The check keeps trim false, so it works for a single field too. It runs only when how.header is set, because without a heading there is nothing to compare the names with.

Which name is wrong should vary, since a comparison that looks only at the first column would pass if the first name were always the wrong one. The option constants stop at 0x04, so the upper four bits of the same byte can choose the name, and their 16 values match MAX_FIELDS. With two fields, an option byte of 0x11 sets the heading and selects index 1, so import expects Field1 and Field2x while the text has Field2. Today the 0x10 bit matches none of the option constants; with the new check that input has to be refused. An option byte of 0x01 makes the first name wrong instead. Taking a further byte from the input would shift the text in every seed file, so I avoid that.

The cost is up to two more exports and three more imports per accepted input, which I accept because the inputs are small. This harness is itself the test, so what matters is that seeds reach the new calls: one with a heading and several short, padded values, one with the high option bits set, and one with a single blank field to show that the trimmed call is skipped. The comment at the top also has to describe the wider promise.

@@ -1,7 +1,9 @@
 // The CSV reader of import on arbitrary text, with arbitrary field lengths, a heading or none, in
 // text or binary mode, with the terminals' code page or the bytes as they are. Whatever it takes
 // is records of the record length that the file's mode keeps; whatever it refuses tells the line
-// where; and what it takes, exported again, is taken back as the same records.
+// where; and what it takes, exported again, is taken back as the same records, with the blanks
+// that pad its values or, when there are several fields, without them. A heading of given names
+// is taken under those names and refused when one of them differs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "check.h"
 #include "files/code_page.h"
+#include "files/data_table.h"
 #include "files/table_export.h"
 #include "files/table_import.h"
 #include "input_reader.h"
@@ -19,6 +22,8 @@
 constexpr std::uint8_t HEADER = 0x01;
 constexpr std::uint8_t BINARY = 0x02;
 constexpr std::uint8_t CODE_PAGE = 0x04;
+// The high four bits choose the name that the heading check gets wrong.
+constexpr int WRONG_NAME_SHIFT = 4;
 
 // A count byte and a byte per length; fields are dropped from the end until the record fits.
 FieldLayout layout_of(InputReader& input) {
@@ -35,6 +40,30 @@
     layout.field_total = static_cast<std::uint16_t>(total);
     layout.record_len = layout.field_total;
     return layout;
+}
+
+// The table exported and read again must give its own records back. Returns the exported text.
+std::string check_round_trip(const DataTable& table, const ExportOptions& form,
+                             const ImportOptions& how, const CodePage* code_page) {
+    std::string text;
+    std::string cause;
+    FUZZ_CHECK(table_text(table, form, code_page, text, cause) == Er_NOERROR);
+    std::vector<std::string> again;
+    FUZZ_CHECK(records_of_csv(text, table.layout, how, code_page, again, cause) == Er_NOERROR);
+    FUZZ_CHECK(again == table.records);
+    return text;
+}
+
+// A heading must be taken under the names it carries, and refused when one of them differs.
+void check_names(const DataTable& table, int wrong, const CodePage* code_page) {
+    ImportOptions named{default_field_names(table.layout.field_count), true};
+    const std::string text = check_round_trip(
+        table, {ExportFormat::csv, named.names, false, true}, named, code_page);
+    named.names[static_cast<std::size_t>(wrong % table.layout.field_count)] += 'x';
+    std::vector<std::string> refused;
+    std::string cause;
+    FUZZ_CHECK(records_of_csv(text, table.layout, named, code_page, refused, cause) == Er_PARAM);
+    FUZZ_CHECK(cause.starts_with("line "));
 }
 
 }  // namespace
@@ -65,12 +94,14 @@
                    record.find_first_of("\n\x1A") == std::string::npos);
     }
 
-    DataTable table{layout, records};
-    std::string text;
-    FUZZ_CHECK(table_text(table, {ExportFormat::csv, {}, false, how.header}, code_page, text,
-                          cause) == Er_NOERROR);
-    std::vector<std::string> again;
-    FUZZ_CHECK(records_of_csv(text, layout, how, code_page, again, cause) == Er_NOERROR);
-    FUZZ_CHECK(again == records);
+    const DataTable table{layout, records};
+    check_round_trip(table, {ExportFormat::csv, {}, false, how.header}, how, code_page);
+    // A single value trimmed to nothing may leave an empty line, which need not read as a row.
+    if (layout.field_count > 1) {
+        check_round_trip(table, {ExportFormat::csv, {}, true, how.header}, how, code_page);
+    }
+    if (how.header) {
+        check_names(table, options >> WRONG_NAME_SHIFT, code_page);
+    }
     return 0;
 }
